The scratch folder tests check leftovers under a reused name only when a held-open file keeps them from being removed. The ordinary case, where an earlier program's files can be removed, has no test. Please cover it, including a read-only file in a subfolder, so that a scratch folder starting with old files in it is noticed. The existing held-file checks must stay.

NeverStartsWithFilesLeftUnderItsName works out the name that the next ScratchFolder will take, puts a folder with a file there, and relies on that file being held open. Its comment says so: the leftovers cannot even be removed, so the new scratch folder takes another name. That is the rarer half of the problem. When process ids come back, nothing usually holds the old files any more, and the constructor probably clears them and keeps the name. If that clearing failed on a read-only file or a subfolder, and the constructor carried on with the folder it found, the held-file test would not necessarily notice.

Take a probe whose path ends in test-1234-4. NextName gives the same path ending in test-1234-5, and the present test plants a log file directly in that folder. Under the new test, test-1234-5 holds a Logs subfolder with a read-only Settings.ini inside. A scratch folder that started with any of this would contain Logs, so the IsEmptyFolder check on fresh.path() would fail. A correct one is empty and the check passes. I choose a subfolder and the read-only attribute because a plain delete of files at the top level would miss both.

The new test should not claim which name the fresh folder gets. ScratchFolder promises a fresh, empty folder under the temporary folder, and says nothing about reusing a name. Expecting fresh.path() to equal next would tie the test to one way of dealing with leftovers. Emptiness is what a test relies on, so it is the one thing I pin down. For the same reason, the test calls RemoveTree(next) at the end: if the constructor did choose another name, the planted tree would otherwise stay in the temporary folder. If the name was reused, the folder is already gone, and RemoveTree accepts a path that is not there.

Both tests need the same preparation: create a probe, let it go, compute the next name, and remove whatever already lies there. Copying those lines would also copy a subtle point, namely that no other ScratchFolder may be created between the probe and the one under test, or the predicted name is off by one. I therefore move the preparation into a helper, ClearNextName, beside NextName, and let the existing test call it. The probe keeps its inner scope there, so it is destroyed before RemoveTree runs, in the same order as today. The existing test still starts from a cleared name, and its own planting of the log file stays as it is.

The setup steps need to be asserted, because a leftover that was never planted would let the emptiness check pass for the wrong reason. Creating both folders and setting the read-only attribute are therefore ASSERT_TRUE checks, and the attribute call also fails if Settings.ini was not written. The fresh folder lives in its own block, so it is gone before the final cleanup.

@@ -30,6 +30,18 @@
     return path.substr(0, dash + 1) + std::to_wstring(std::stoi(path.substr(dash + 1)) + 1);
 }
 
+// The name the next scratch folder takes, with nothing there: an earlier program of this process id may have
+// left something under it.
+std::wstring ClearNextName() {
+    std::wstring next;
+    {
+        ScratchFolder probe;
+        next = NextName(probe.path());
+    }
+    RemoveTree(next);
+    return next;
+}
+
 }  // namespace
 
 TEST(ScratchFolder, GoesWithATreeDeeperThanMaxPathAndReadOnlyFiles) {
@@ -47,15 +59,26 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+// Leftovers that nothing holds open are not in the new scratch folder, not even a read-only file in a subfolder.
+TEST(ScratchFolder, StartsEmptyWhenLeftoversCanBeRemoved) {
+    const std::wstring next = ClearNextName();
+    const std::wstring logs = next + L"\\Logs";
+    const std::wstring file = logs + L"\\Settings.ini";
+    ASSERT_TRUE(::CreateDirectoryW(next.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(logs.c_str(), nullptr));
+    WriteBytes(file, "an earlier run's settings\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        ScratchFolder fresh;
+        EXPECT_TRUE(IsEmptyFolder(fresh.path()));
+    }
+    RemoveTree(next);  // still there if the scratch folder took another name
+}
+
 // Process ids come back, so a folder of a new scratch folder's name may hold what an earlier program left; when
 // that cannot even be removed (here a file held open), the new scratch folder takes another name.
 TEST(ScratchFolder, NeverStartsWithFilesLeftUnderItsName) {
-    std::wstring next;
-    {
-        ScratchFolder probe;
-        next = NextName(probe.path());
-    }
-    RemoveTree(next);  // what an earlier program of this process id may have left there
+    const std::wstring next = ClearNextName();
     ASSERT_TRUE(::CreateDirectoryW(next.c_str(), nullptr));
     WriteBytes(next + L"\\InternetUtility.log", "an earlier run's log\r\n");
     {
